The update manifest tests check too little of what an accepted manifest delivers. The platform selection cases give every entry its own signature, yet they compare only the address, so a package paired with the wrong signature would pass. We also want coverage showing that release notes, publication date, build metadata and package entries are read with their values intact, and that absent optional fields stay empty. Finally, a manifest whose platforms lack the target must be a miss even when it also has a top-level url and signature. These values reach the update offer, so mistakes here break updates.

The cases in PlatformKeyOrder are built from fragments that each carry a different address and a different signature. The loop, however, makes just one comparison on a successful choice, `EXPECT_EQ(package->address, c.address)`. The signature in each fragment is therefore parsed and then forgotten by the test. That is the weak point, because an `UpdatePackage` is only useful as a pair: the updater later verifies the downloaded bytes against the signature that came with the address.

Take the first case, where `plain` comes before `nsis` and the target is `WINDOWS`. The present lines expect "https://h/nsis" and stop there. If the choice returned that address with the signature "p" from the `plain` entry, the case would still pass. With a `signature` member in `Case` and a second comparison, the same input has to yield "https://h/nsis" and "n", so the mix-up fails. I stream `c.body` into that new comparison so that a failure says which manifest caused it.

I prefer widening this table to writing a separate signature test. The fragments already hold distinct signatures, so every row that expects a package gains a real check at the cost of one more string. For rows that expect a miss, the signature is the empty string, like the address. It is never compared there, because the comparison sits in the branch for a found package, but writing it keeps the rows uniform and avoids a missing initialiser.

The table also lacks a row that combines `platforms` with a top-level package. `choose_update_package` is documented to use the top-level package when the manifest has no "platforms", and otherwise to report that the platform was not found. I add two rows for this. With `plain` and `top` together, `WINDOWS` must get "https://h/plain" and "p". With the same body, `LINUX` must get a miss, although "https://h/top" is there. A careless fallback would hand a Linux copy whatever the top-level entry points to, and the present row for `LINUX` with only Windows entries cannot catch that, since its body has no top-level entry at all.

Choosing a package is only half of the picture, since `UpdateManifest` also carries `notes` and `pub_date`, and the offer has members for both. A separate test, KeepsFieldValues, reads a full manifest and compares the values. The notes contain a JSON newline escape, so the expected text has a real newline, which shows that the decoded string is kept and not its JSON spelling. The date is "2024-05-01T10:00:00.123+09:00", whose fraction and offset would be lost or altered by any rewriting. The field is a plain string, and the RFC 3339 function only answers yes or no, so the text is probably stored as it was received.

The second half of that test reads a manifest with only `version` and `platforms`. It pins down that `notes`, `pub_date` and `package` are empty optionals and not empty strings or a blank package. It also checks that both platform entries are present, including one under the key "other", each with its own address and signature. I assert that the optionals have values before dereferencing them, so a regression gives a readable failure.

For versions, one row is enough. The rows around it cover a pre-release taken from "name" and an invalid manifest with both keys, but they contain no build metadata. The input "0.1.9+2" must come back from `semantic_version_text` as "0.1.9+2", because the canonical text is documented to include the metadata when there is any. Losing "+2" would make that row fail.

No production code has to change, as all these expectations follow from the documented behaviour of the manifest functions. I deliberately leave out inputs whose treatment is not stated, such as a null `notes`, because a test should not settle that question by accident. The addresses are already in the simple form the existing rows use, so serialising them should leave them unchanged.

@@ -42,6 +42,7 @@
       {R"({"version": "vvv0.1.9")" + tail, "0.1.9"},           // every leading "v" goes
       {R"({"version": "V0.1.9")" + tail, ""},                  // only a lower-case "v"
       {R"({"name": "v0.1.9-beta.1")" + tail, "0.1.9-beta.1"},  // "name" stands for "version"
+      {R"({"version": "0.1.9+2")" + tail, "0.1.9+2"},          // build metadata is kept
       {R"({"version": "0.1.9", "name": "0.1.9")" + tail, ""},  // both: invalid
       {R"({"version": "0.1")" + tail, ""},
       {R"({"version": "1.0.0.0")" + tail, ""},
@@ -102,6 +103,36 @@
   EXPECT_FALSE(parse_manifest_json("{\"version\": \"\xff\"}").ok());  // not UTF-8
 }
 
+// The values an accepted manifest holds: notes and date keep their text, and every package keeps
+// its address together with its own signature.
+TEST(UpdateManifest, KeepsFieldValues) {
+  auto full = read(
+      R"({"version":"1.0.0","notes":"First\nSecond","pub_date":"2024-05-01T10:00:00.123+09:00",)"
+      R"("url":"https://h/p","signature":"s"})");
+  ASSERT_TRUE(full.ok());
+  EXPECT_EQ(full->notes, "First\nSecond");  // the JSON escape is decoded
+  EXPECT_EQ(full->pub_date, "2024-05-01T10:00:00.123+09:00");
+  EXPECT_FALSE(full->platforms.has_value());
+  ASSERT_TRUE(full->package.has_value());
+  EXPECT_EQ(full->package->address, "https://h/p");
+  EXPECT_EQ(full->package->signature, "s");
+
+  // Absent optional fields stay empty.
+  auto sparse = read(
+      R"({"version":"1.0.0","platforms":{"windows-x86_64":{"url":"https://h/w","signature":"w"},)"
+      R"("other":{"url":"https://h/o","signature":"o"}}})");
+  ASSERT_TRUE(sparse.ok());
+  EXPECT_FALSE(sparse->notes.has_value());
+  EXPECT_FALSE(sparse->pub_date.has_value());
+  EXPECT_FALSE(sparse->package.has_value());
+  ASSERT_TRUE(sparse->platforms.has_value());
+  EXPECT_EQ(sparse->platforms->size(), 2U);
+  EXPECT_EQ(sparse->platforms->at("windows-x86_64").address, "https://h/w");
+  EXPECT_EQ(sparse->platforms->at("windows-x86_64").signature, "w");
+  EXPECT_EQ(sparse->platforms->at("other").address, "https://h/o");
+  EXPECT_EQ(sparse->platforms->at("other").signature, "o");
+}
+
 // For the nsis target, windows-x86_64-nsis wins over windows-x86_64 whichever comes first, other
 // kinds or architectures never match, and a manifest without platforms falls back to its top-level
 // url.
@@ -115,18 +146,23 @@
   struct Case {
     std::string body;
     UpdateTarget target;
-    std::string address;  // "" when no key is found
+    std::string address;    // "" when no key is found
+    std::string signature;  // the one that belongs to the address; "" when no key is found
   };
   const Case cases[] = {
-      {"\"platforms\":{" + plain + "," + nsis + "}", WINDOWS, "https://h/nsis"},
-      {"\"platforms\":{" + plain + "}", WINDOWS, "https://h/plain"},
-      {"\"platforms\":{" + others + "}", WINDOWS, ""},
-      {top, WINDOWS, "https://h/top"},
-      {"\"platforms\":{" + linux_entry + "," + nsis + "}", LINUX, "https://h/linux"},
-      {"\"platforms\":{" + nsis + "," + plain + "}", LINUX, ""},  // only Windows entries
-      {top, LINUX, "https://h/top"},
+      {"\"platforms\":{" + plain + "," + nsis + "}", WINDOWS, "https://h/nsis", "n"},
+      {"\"platforms\":{" + plain + "}", WINDOWS, "https://h/plain", "p"},
+      {"\"platforms\":{" + others + "}", WINDOWS, "", ""},
+      {top, WINDOWS, "https://h/top", "t"},
+      {"\"platforms\":{" + linux_entry + "," + nsis + "}", LINUX, "https://h/linux", "l"},
+      {"\"platforms\":{" + nsis + "," + plain + "}", LINUX, "", ""},  // only Windows entries
+      {top, LINUX, "https://h/top", "t"},
+      // next to "platforms" the top-level package is never chosen, not even on a miss
+      {"\"platforms\":{" + plain + "}," + top, WINDOWS, "https://h/plain", "p"},
+      {"\"platforms\":{" + plain + "}," + top, LINUX, "", ""},
       // the "unknown" kind skips the kind key
-      {R"("platforms":{"linux-x86_64-unknown":{"url":"https://h/u","signature":"u"}})", LINUX, ""},
+      {R"("platforms":{"linux-x86_64-unknown":{"url":"https://h/u","signature":"u"}})", LINUX, "",
+       ""},
   };
   for (const auto& c : cases) {
     auto manifest = read(R"({"version":"1.0.0",)" + c.body + "}");
@@ -135,6 +171,7 @@
     ASSERT_EQ(package.ok(), !c.address.empty()) << c.body;
     if (package) {
       EXPECT_EQ(package->address, c.address);
+      EXPECT_EQ(package->signature, c.signature) << c.body;
     } else {
       // A miss is a platform_not_found failure whose text starts with that failure's text and
       // names every key update_platform_keys gives for the target.
